A car whose vehicle is rebuilt, because the car was hidden and shown again or because its chassis changed, does not come back as it was. The new wheels take their rest pose from wherever the last drive left the wheel objects. Each rebuild therefore sets the body lower on its suspension, and any steering or spin the wheels had becomes part of their resting rotation, so they wobble. A rebuilt car should have the same ride height and wheel alignment as the first time. It is fine for wheel objects to return to their rest pose when the controller stops being active.

The cause lies in how two parts of this class use the same transforms. `buildVehicle` treats the wheel objects as input: it reads each one's position and rotation in the car's frame and takes them as the wheel at rest. `lateUpdate` treats the same objects as output and writes the simulated pose into them every frame. The first build is correct because nothing has written to the objects yet. Any later build reads what `lateUpdate` wrote last.

The position error comes from the suspension. At build time the top of the wheel is the object's centre plus `suspensionRestLength`, which assumes a fully extended spring. While driving, the object is placed at the connection point minus `m_suspensionLength`, and under the car's weight that is normally shorter than the rest length. Reading that raised centre and adding the full rest length again gives a connection point that is too high, by exactly the amount the spring was compressed.

Take a wheel modelled at height 0.30 in the car's frame with a rest length of 0.30. The first build puts its top at 0.60. If the spring settles at 0.22, `lateUpdate` puts the object at 0.38. Under the present lines a rebuild then computes a top of 0.68, so the body sits 0.08 lower once it settles. If it settles at 0.22 again, the object ends up at 0.46 and the next rebuild gives 0.76. The error grows with every cycle. Under the new lines the object goes back to 0.60 minus 0.30, which is 0.30, before the vehicle is dropped, and the next build gives 0.60 again.

The rotation goes wrong in the same way. `restRotation` is captured from the object, and the drawn rotation is `steer * spin * restRotation`. Suppose a front wheel modelled with no rotation is steered to 20 degrees with no spin when the car is hidden. The next build stores those 20 degrees as its rest rotation. From then on it is drawn 20 degrees off with the steering centred, and since the spin is applied outside that offset, the wheel wobbles as it rolls. Spin left over from the last drive is stored too. Putting `restRotation` back on the object before the old vehicle goes means the next build reads the modelled rotation.

I restore the objects when the old vehicle is given up, and do not have the build remember earlier values. The build would need a stored rest centre for each object, and `WheelObject` holds only the object and its `restRotation`. It would also need rules for when the stored values are stale, for instance if the `wheels` list changes or someone moves a wheel while the car is hidden. With the objects restored, the build keeps its simple rule: the rest pose is where the object stands. A deliberate change made while the car is hidden still takes effect.

Everything needed for the restore already exists at that moment. The Bullet wheel holds the connection point and the rest length it was created with, and `wheelObjects_` holds the rotation. I use `m_suspensionRestLength1` from the wheel, not the current `suspensionRestLength` setting, because the setting can change after the build. Subtracting the new value from a top computed with the old one would move the wheel by the difference.

Two places need the restore. One is `onDeactivate`, just before it drops the vehicle. The other is `ensureVehicle`, once it has found that the current vehicle no longer matches the body. I leave `dropVehicle` itself alone because the destructor calls it as well, and moving scene objects while the component is being torn down is not something I want. Both places check `vehicle_` first, so a car that has never been built leaves its wheels untouched.

One point depends on the order of events. When a whole car is hidden, its rigid body may go before this controller is told, so `chassis()` can already be null. For that reason I do not make the restore depend on the chassis; it only reads wheel data. `RaycastVehicle` documents that a vehicle without a chassis does nothing, and it probably keeps its Bullet object until it is destroyed itself, but that still has to be checked in its detach code.

The restore has to place wheels exactly as `lateUpdate` does, so I share that code between them. Wheels that are direct children of an unscaled car get local values, and the others go through the world pose. A small `CarFrame` helper reads the car's pose once and makes that choice for each wheel, and `wheelCentre` works out the centre for a given suspension length. `lateUpdate` passes the simulated length and the restore passes the rest length. The pose drawn while driving comes from the same arithmetic as before.

The restore is a file-local function template because `WheelObject` is a private type of the controller, and a free function cannot name it. Letting the compiler deduce the container type avoids touching the class declaration. Wheel objects that have since been destroyed are skipped through their `Ref`, just as the drawing loop skips them.

There is one visible side effect. When the controller stops being active while the car stays on screen, its wheels move to their modelled pose at once and no longer stay in their last driven pose. I think that is acceptable, since the car has lost its simulated wheels at that moment anyway, and the modelled pose is the only one that does not depend on the last drive.

A test should build a car with wheel objects, note their local poses, let it settle with some steering, then disable and enable the controller. While it is disabled, the wheel poses should match the noted ones within rounding. After the rebuild, each `m_chassisConnectionPointCS` should equal its first value. Repeating the cycle several times shows that nothing accumulates. A second case should hide and show the whole object, because that covers a chassis that goes first, and a third should change `suspensionRestLength` before disabling and expect the original wheel heights.

@@ -42,6 +42,54 @@
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
+// The centre of a wheel in its car's frame, with the suspension at `length`.
+Vec3 wheelCentre(const btWheelInfo& info, float length) {
+    return engine::fromBullet(info.m_chassisConnectionPointCS) + Vec3{0, -length, 0};
+}
+
+// A car's place in the world, for putting its wheel objects where its own frame has them.
+class CarFrame {
+public:
+    explicit CarFrame(const engine::Object& car)
+        : car_(car),
+          position_(car.transform().position()),
+          rotation_(car.transform().rotation()),
+          unscaled_(car.transform().lossyScale() == Vec3{1, 1, 1}) {}
+
+    void place(engine::Object& wheel, Vec3 centre, engine::Quat turn) const {
+        engine::Transform& t = wheel.transform();
+        // Wheels that are the car's own children, on a car of natural size (the usual case),
+        // are placed in the car's frame directly, with no trip through the world and back.
+        if (unscaled_ && wheel.parent() == &car_) {
+            t.setLocalPosition(centre);
+            t.setLocalRotation(turn);
+        } else {
+            t.setPositionAndRotation(position_ + rotation_ * centre, rotation_ * turn);
+        }
+    }
+
+private:
+    const engine::Object& car_;
+    Vec3 position_;
+    engine::Quat rotation_;
+    bool unscaled_;
+};
+
+// Puts the wheel objects back as the vehicle found them when it was built: suspension at its
+// rest length, no steering, no spin. The next build reads the wheels' rest from the objects.
+template <class WheelObjects>
+void restWheels(const engine::Object& car, engine::RaycastVehicle& vehicle, const WheelObjects& wheelObjects) {
+    const btRaycastVehicle& v = vehicle.bullet();
+    const CarFrame frame(car);
+    for (size_t i = 0; i < wheelObjects.size() && i < static_cast<size_t>(v.getNumWheels()); ++i) {
+        engine::Object* w = wheelObjects[i].object.get();
+        if (!w) continue;
+        // The rest length the wheel was built with: the setting may have changed since.
+        const btWheelInfo& info = v.getWheelInfo(static_cast<int>(i));
+        frame.place(*w, wheelCentre(info, info.m_suspensionRestLength1), wheelObjects[i].restRotation);
+    }
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -94,6 +142,7 @@
 void CarController::onDeactivate() {
     if (engine::Scene* s = scene())
         if (VehicleManager* m = VehicleManager::of(*s)) m->remove(*this);
+    if (vehicle_) restWheels(object(), *vehicle_, wheelObjects_);
     dropVehicle();
     engine::Behaviour::onDeactivate();
 }
@@ -126,6 +175,7 @@
         body = rigidBody();
     }
     if (vehicle_ && body == chassis_ && vehicle_->chassis() == body) return body != nullptr;
+    if (vehicle_) restWheels(object(), *vehicle_, wheelObjects_);
     dropVehicle();
     if (!body) return false;
     buildVehicle(engine::PhysicsSystem::of(*s).world(), *body);
@@ -150,6 +200,8 @@
     for (const auto& ref : wheels) {
         engine::Object* w = ref.get();
         if (!w) continue;
+        // The object stands at rest here, also on a rebuild: restWheels() has put it back from
+        // where the last vehicle drove it.
         Vec3 centre = toCar * (w->transform().position() - car.position());
         spots.push_back({centre + Vec3{0, suspensionRestLength, 0}, centre.z > 0});
         wheelObjects_.push_back({ref, toCar * w->transform().rotation()});
@@ -308,29 +360,16 @@
 void CarController::lateUpdate() {
     if (!vehicle_ || !vehicle_->chassis() || wheelObjects_.empty()) return;
     btRaycastVehicle& v = vehicle_->bullet();
-    const engine::Transform& car = object().transform();
-    const Vec3 carPosition = car.position();
-    const engine::Quat carRotation = car.rotation();
-    // Wheels that are the car's own children, on a car of natural size (the usual case), are
-    // placed in the car's frame directly, with no trip through the world and back.
-    const bool unscaled = car.lossyScale() == Vec3{1, 1, 1};
+    const CarFrame frame(object());
     for (size_t i = 0; i < wheelObjects_.size() && i < static_cast<size_t>(v.getNumWheels()); ++i) {
         engine::Object* w = wheelObjects_[i].object.get();
         if (!w) continue;
         const btWheelInfo& info = v.getWheelInfo(static_cast<int>(i));
-        Vec3 centre =
-            engine::fromBullet(info.m_chassisConnectionPointCS) + Vec3{0, -info.m_raycastInfo.m_suspensionLength, 0};
+        Vec3 centre = wheelCentre(info, info.m_raycastInfo.m_suspensionLength);
         engine::Quat steer = engine::Quat::angleAxis(front_[i] ? state_.steerAngle : 0.0f, Vec3::up());
         float turned = std::fmod(info.m_rotation, 2.0f * engine::kPi);
         engine::Quat spin = engine::Quat::angleAxis(turned * engine::kRadToDeg, Vec3::right());
-        engine::Quat turn = steer * spin * wheelObjects_[i].restRotation;
-        engine::Transform& wheel = w->transform();
-        if (unscaled && w->parent() == &object()) {
-            wheel.setLocalPosition(centre);
-            wheel.setLocalRotation(turn);
-        } else {
-            wheel.setPositionAndRotation(carPosition + carRotation * centre, carRotation * turn);
-        }
+        frame.place(*w, centre, steer * spin * wheelObjects_[i].restRotation);
     }
 }
 
